Scene tabs ignore a habit most users bring from browsers and editors: a middle click on a tab selects its scene instead of closing it, so clearing out several scenes means aiming at each small × button. A middle click on a tab, including on its ×, should close that scene without selecting it first. Pressing on one tab and releasing elsewhere should close nothing, and the scroll arrows should not count as tabs.

The project store learns about clicks on the tab bar through QTabBar's own signals. `tabBarClicked` is emitted on the press and carries only an index. Qt emits it for any mouse button, so a middle press on a tab takes the same path as a left press and ends in a selection followed by `syncTabs()`. The signal does not say which button was used, and nothing around it treats the middle button differently.

Closing from inside that handler is therefore a poor fit. I would have to ask the application for the current button state, and the scene would close on the press, leaving no chance to slide off the tab and change one's mind. `SceneTabs` does not declare an `eventFilter` override, and I want to leave the header alone. A small `QObject` in the anonymous namespace, owned by the tab bar and installed as its event filter, gives me the button, the position and both halves of the click. It has no signals or slots, so it needs no `Q_OBJECT`. It asks `closeSceneTab` to do the work, so the store still decides what is open. It holds the store in a `QPointer`, and it is only created when there is a store.

Take the tabs `pueblo`, `taberna`, `plat-1` and `caida-1`, with `pueblo` current. Today a middle press on `taberna` emits `tabBarClicked(1)`, which selects `taberna`, and all four tabs stay. With the filter, the press stores `taberna` and never reaches the bar, so no selection is requested. The release over the same tab calls `closeSceneTab("taberna")`, which should leave `pueblo`, `plat-1` and `caida-1`, just as the × does. If the release lands on `plat-1`, the two ids differ and nothing closes.

I compare scene ids rather than indexes, because the tabs could be rebuilt between press and release, and then an index might point at another scene. A quick second click arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise closing several tabs in a row would miss every other one. Tool buttons ignore the middle button, so Qt passes those events up to the tab bar. That is welcome for the ×, but a scroll arrow can cover a tab, and `tabAt` would then name the covered tab. For that reason a child under the pointer other than `SceneTabClose` yields an empty id. An empty id on the press lets the event continue to the bar as it does now.

A test should middle-click a tab that is not current and check that its id is gone while the store's `sceneId()` is unchanged. It should also press on one tab and release on another, expecting the same ids as before, and middle-click a `closeButton`. A left click that still selects and a right click that still opens the menu are worth pinning too, since the filter returns false for both buttons.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
@@ -50,6 +51,42 @@
   padding: 0px 3px; border-radius: 4px; }
 #SceneTabClose:hover { color: palette(bright-text); background: palette(button); }
 )";
+
+// Closes a scene by a middle click on its tab. The press is kept from the tab bar, whose
+// tabBarClicked comes for every button and would select the scene first.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QTabBar* bar, ProjectStore* projects) : QObject(bar), bar_(bar), projects_(projects) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const QString id = idAt(mouse->position().toPoint());
+        const QString pressed = pressedId_;
+        pressedId_ = press ? id : QString();
+        if (press) return !id.isEmpty();
+        if (projects_ && !id.isEmpty() && id == pressed) projects_->closeSceneTab(id.toStdString());
+        return !pressed.isEmpty();
+    }
+
+private:
+    // Empty beside the tabs and on a scroll arrow, which can cover a tab.
+    QString idAt(const QPoint& pos) const {
+        const QWidget* child = bar_->childAt(pos);
+        if (child && child->objectName() != QStringLiteral("SceneTabClose")) return QString();
+        return bar_->tabData(bar_->tabAt(pos)).toString();
+    }
+
+    QTabBar* bar_;
+    QPointer<ProjectStore> projects_;
+    QString pressedId_;
+};
 
 // The tab's dot: filled for a scene edited here, a ring for one exported unchanged.
 QIcon dotIcon(const QColor& color, bool hollow, qreal ratio) {
@@ -143,6 +180,7 @@
         // holds as current.
         syncTabs();
     });
+    if (projects_) new MiddleClickCloser(tabs_, projects_); // owned by the tab bar
     connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
         const int index = tabs_->tabAt(pos);
         if (index >= 0) openTabMenu(tabs_->tabData(index).toString(), tabs_->mapToGlobal(pos));
